The theme directory tests set up their install prefix without checking it. If the temporary directory cannot be created, its path is empty, so the tests create and probe folders at the filesystem root. They should stop at once with the reason instead.

Two situations also need pinning down. First, games/ holds ordinary files such as the program, its manual or a sound, and the installed theme must still be chosen. Second, the theme sits beside the program, and its manual must be looked for there, then in the installed documentation. The existing checks should stay.

Both tests open the same way: a local QTemporaryDir named prefix, a games path built from prefix.path(), and a QDir().mkpath(games) whose result is discarded. Neither opening asks whether the temporary directory exists. QTemporaryDir::path() returns an empty string when creation fails, so games becomes "/games" and the installed theme becomes "/share/games/plumfizz/". A normal user would then see confusing failures further down, and a privileged build could really create those folders at the root.

Adding an isValid() assertion to each test would work, but it would repeat the same lines twice now and a third time for the new case. A fixture suits this better, because googletest does not run the test body after a fatal failure in SetUp. I name the fixture ThemeDirectory, so the suite and the full test names stay the same when TEST becomes TEST_F. The calls are written table::ThemeDirectory, so the class in the anonymous namespace does not clash with the function. The members keep the plain names prefix and games, which lets the existing checks read as before. The order of the two members matters, because games is initialised from prefix and so has to be declared after it.

With a failed temporary directory, the present lines call mkpath("/games") and carry on to the expectations. With the fixture, games is still computed as "/games", but SetUp stops at the isValid() assertion and prints errorString() before anything is created. With a working directory such as /tmp/t1, games is /tmp/t1/games as it is today, and SetUp also asserts that creating it succeeds. I leave the installed paths as locals, because the theme test uses that name for a directory and the manual test uses it for a file.

The next gap concerns what counts as a theme beside the program. The header defines it as Testing.ini or the symbol sheet named by soundRoot. An installed games/ directory always contains at least the program, yet the checks just after Plum.bmp is installed run while games/ is still empty. An implementation that treated any file there, or any file starting with Plum, as a theme would pass those checks. I therefore touch plumfizz, plumfizz.html and Plum.wav in games/ and expect the answer for Plum to remain the installed directory. These files are neither Testing.ini nor a bitmap sheet, so they should not disturb the later steps, where PLUM.BMP is added.

The manual test builds its theme path under share/games/plumfizz, so it describes an installed theme. The other arrangement, where the theme lies beside the program, deserves its own test because the asset directory and the program directory are then the same place. I start from an installed sheet and a second sheet in games/, and confirm that ThemeDirectory picks games/. I pass that result on to ManualFile, which is probably how ReadTheme combines the two functions.

For the prefix /tmp/t1, the new test expects three answers in turn. With no manual anywhere, ManualFile names /tmp/t1/games/plumfizz.html, since the header promises the first candidate when neither exists. Once the documentation file exists, it returns /tmp/t1/share/doc/plumfizz/plumfizz.html. Once a manual is also put in games/, it returns /tmp/t1/games/plumfizz.html again. An implementation that always preferred the installed documentation would fail the last step, and one that never looked there would fail the middle step.

I considered driving this through ReadTheme with a substitute Platform, but that would bring in the screen values and the reading of Testing.ini, which have little to do with where files are found. I also leave out a renamed program with its own installed manual, because the header names only share/doc/plumfizz as the documentation folder and says nothing about renamed programs. The expectations I add rest on the rules stated in the header, so the program itself should need no change.

@@ -17,12 +17,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-TEST(ThemeDirectory, InstalledThemeIsUsedOnlyWhenNoThemeIsBesideTheProgram)
-{
+// An install prefix of its own for each test, holding only an empty games/,
+// the program's directory.
+class ThemeDirectory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a temporary directory the paths below would start at the root.
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(games)) << games.toStdString();
+    }
+
     QTemporaryDir prefix;
     const QString games = prefix.path() + QStringLiteral("/games");
+};
+
+TEST_F(ThemeDirectory, InstalledThemeIsUsedOnlyWhenNoThemeIsBesideTheProgram)
+{
     const QString installed = prefix.path() + QStringLiteral("/share/games/plumfizz/");
-    QDir().mkpath(games);
 
     // Nothing anywhere: beside the program, where the missing sheet is reported.
     EXPECT_EQ(table::ThemeDirectory(games, QStringLiteral("Plum")), games + QLatin1Char('/'));
@@ -30,6 +42,12 @@
     Touch(installed + QStringLiteral("Plum.bmp"));
     EXPECT_EQ(table::ThemeDirectory(games, QStringLiteral("Plum")), installed);
     EXPECT_EQ(table::ThemeDirectory(games + QLatin1Char('/'), QStringLiteral("Plum")), installed);
+
+    // The program, its manual or a sound in games/ does not make a theme.
+    Touch(games + QStringLiteral("/plumfizz"));
+    Touch(games + QStringLiteral("/plumfizz.html"));
+    Touch(games + QStringLiteral("/Plum.wav"));
+    EXPECT_EQ(table::ThemeDirectory(games, QStringLiteral("Plum")), installed);
 
     // A theme beside the program wins: its symbol sheet in any letter case,
     // or a Testing.ini that names another sheet.
@@ -40,13 +58,10 @@
     EXPECT_EQ(table::ThemeDirectory(games, QStringLiteral("Cherry")), games + QLatin1Char('/'));
 }
 
-TEST(ThemeDirectory, ManualBesideTheThemeElseTheInstalledOne)
+TEST_F(ThemeDirectory, ManualBesideTheThemeElseTheInstalledOne)
 {
-    QTemporaryDir prefix;
-    const QString games = prefix.path() + QStringLiteral("/games");
     const QString theme = prefix.path() + QStringLiteral("/share/games/plumfizz/");
     const QString installed = prefix.path() + QStringLiteral("/share/doc/plumfizz/plumfizz.html");
-    QDir().mkpath(games);
     QDir().mkpath(theme);
 
     EXPECT_EQ(table::ManualFile(theme, games, QStringLiteral("plumfizz")), theme + QStringLiteral("plumfizz.html"))
@@ -59,4 +74,20 @@
     EXPECT_EQ(table::ManualFile(theme, games, QStringLiteral("plumfizz")), theme + QStringLiteral("plumfizz.html"));
 }
 
+TEST_F(ThemeDirectory, ManualOfAThemeBesideTheProgram)
+{
+    const QString installed = prefix.path() + QStringLiteral("/share/doc/plumfizz/plumfizz.html");
+    Touch(prefix.path() + QStringLiteral("/share/games/plumfizz/Plum.bmp"));
+    Touch(games + QStringLiteral("/Plum.bmp"));
+    const QString theme = table::ThemeDirectory(games, QStringLiteral("Plum"));
+    ASSERT_EQ(theme, games + QLatin1Char('/'));
+
+    const QString beside = games + QStringLiteral("/plumfizz.html");
+    EXPECT_EQ(table::ManualFile(theme, games, QStringLiteral("plumfizz")), beside);
+    Touch(installed);
+    EXPECT_EQ(table::ManualFile(theme, games, QStringLiteral("plumfizz")), installed);
+    Touch(beside);
+    EXPECT_EQ(table::ManualFile(theme, games, QStringLiteral("plumfizz")), beside);
+}
+
 }  // namespace
